The tests check GetComponentInParent only on a node that holds the component itself, so a version that never looks at an ancestor would pass. Cover the climb: the nearest ancestor with a match wins, inactive ancestors count, siblings and descendants do not, and a base class or interface can be asked for. Components that look for an owner above them probably depend on this.

The only upward check in ComponentQueriesInChildren asks b1 for a Probe and expects pb1, which is attached to b1 itself. The search therefore ends at its first step. If GetComponentInParent did no more than GetComponent on the same node, that expectation would still hold. The ancestor walk, which is the reason to call this function at all, is not exercised by that line. In the engine header, the function loops from the node through parent_ and returns the first non-null GetComponent result, so the behaviour exists and only needs to be pinned down.

The existing tree already suits most of the cases, so I extend that test after its last check. The position matters: the line before my additions expects root to have no Probe, and I want to give root one. First I ask b, which has no Probe of its own. There is a Probe on its child b1 and another on its sibling a, but neither node is an ancestor, so the answer must be nullptr. Once root has the Probe pr, the same question to b must return pr. A version that looks only at the node itself would return nullptr the second time and fail, whereas today's b1 check lets it through.

Two more cases fit the same tree. A new node b2 under b1 has both pb1 and pr above it, and it must get pb1 because b1 is nearer. A new node a1 under a must get pa although a is switched off. That differs from the downward search, which skips inactive nodes unless it is told otherwise, and GetComponentInParent has no such parameter. Somebody could make the two searches look alike by adding an activity check to the loop. In that case a1 would no longer get pa, and the test would show that callers are affected.

Matching by type needs a different arrangement, so I give it a separate test. A Square sits on top, a Circle on mid, and leaf below them has no component. Asking leaf for Shape must return the circle, because mid is nearer and a Circle is a Shape. Asking for Tinted must pass over mid, since a Circle is not Tinted, and return the Tinted part of the square. I compare with a static_cast of square to Tinted*, so a pointer that was not adjusted to the second base is caught as well. Asking for Probe finds nothing on the whole chain and must give nullptr.

I considered putting these type checks into the test for bases and interfaces, but its nodes serve questions about single nodes, and a parent chain there would blur what a failure means. No engine code has to change. I leave out a check of a1's activity state, because these cases are about which component is found and a1 has none of its own.

@@ -206,6 +206,16 @@
     EXPECT_EQ(b1->GetComponentInParent<Probe>(), pb1);
     // GetComponent looks at the one node only. The probes further down do not count.
     EXPECT_EQ(root->GetComponent<Probe>(), nullptr);
+    // Going up from b, neither the probe on its child b1 nor the one on its sibling a is in the way.
+    EXPECT_EQ(b->GetComponentInParent<Probe>(), nullptr);
+    auto* pr = root->AddComponent<Probe>();
+    EXPECT_EQ(b->GetComponentInParent<Probe>(), pr);
+    // Both b1 and root are above b2 and have a probe. The nearer one wins.
+    Node* b2 = w.CreateNode("b2", b1);
+    EXPECT_EQ(b2->GetComponentInParent<Probe>(), pb1);
+    // Unlike the search downwards, the one upwards does not skip inactive nodes: a is still off.
+    Node* a1 = w.CreateNode("a1", a);
+    EXPECT_EQ(a1->GetComponentInParent<Probe>(), pa);
 }
 
 namespace {
@@ -250,6 +260,24 @@
         EXPECT_EQ(round->GetComponent<Square>(), nullptr);
         EXPECT_EQ(both->GetComponent<engine::Component>(), circle);
     }
+}
+
+// The upward search passes over a node whose components do not match the type asked for, so two
+// questions to the same node can end at different ancestors.
+TEST(Node, ComponentQueriesInParentFindTheNearestMatchOfEachType) {
+    TestWorld w;
+    Node* top = w.CreateNode("top");
+    Node* mid = w.CreateNode("mid", top);
+    Node* leaf = w.CreateNode("leaf", mid);
+    auto* square = top->AddComponent<Square>();
+    auto* circle = mid->AddComponent<Circle>();
+    // Both are shapes, and the circle is nearer.
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), circle);
+    // A Circle is not Tinted, so the search goes on to the square and returns its Tinted part.
+    EXPECT_EQ(leaf->GetComponentInParent<Tinted>(), static_cast<Tinted*>(square));
+    EXPECT_EQ(leaf->GetComponentInParent<Square>(), square);
+    // Nothing on the way to the root matches.
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), nullptr);
 }
 
 namespace {
